The tests for the user entries of the Utilities menu leave gaps where a mistake would go unnoticed. A real entry is never checked for being wrongly disabled or marked as a separator, although its stored flags share bit values with the menu's own flags. No test fills all fourteen entries, and the only rebuild checked ends in an empty user part. Nothing confirms that an entry's position on the menu leads back to its item. Please cover these cases, keeping every present check, because commands find user entries by position and the menu is rebuilt while the program runs.

The test with twelve entries is the only place that goes through a long user part item by item. For a real entry it compares `text`, `status`, `helpTopic` and `hotKey`, and for the separator entry it checks `MI_SEPARATOR` and an empty `hotKey`. It never looks at `flags` on a real entry, so a real item that carries a wrong menu flag can get through this loop without a failure.

That matters because two sets of flags meet here. `USER_CHECK_PROJECT` is 0x0001, the same value as `MI_DISABLED`, and `USER_REQUEST_RETURN` is 0x0002, the same value as `MI_SEPARATOR`. Only `USER_SEPARATOR`, 0x0004, is meant to change how the item behaves in the menu. Copying the stored word straight into the item would be an easy slip, and its effect would depend on which options the user has ticked.

Take an entry stored with `USER_REQUEST_RETURN`. If its item came out with flags 0x0002, the present loop would still accept it as long as the name, status, topic and key were right, yet the menu would treat it as a horizontal line. With a check that neither `MI_SEPARATOR` nor `MI_DISABLED` is set, the expression gives 0x0002 for that item and the test fails. A correct item gives 0 and passes.

The second gap is the rebuild. `BuildUtilitiesMenu` runs at start-up, after the Customize Menu dialog and after a profile change, so it regularly meets a menu that already has user entries. The present check of a second build stores an entry without a name and expects an empty user part. That shows detaching, but not that a different list replaces the previous one with the right texts and with keys counted from Alt+1 again.

The third gap is position. `MenuCommandId` encodes a row, and a user command reads its row from the id. The present tests follow the `next` pointers and compute the expected id, but they do not ask `MenuItemAt` for the item at that row. If the two ever disagreed, the checks on the list would still pass while a command acted on the wrong entry.

I want the same full comparison in several tests, so the loop belongs in the fixture as `ExpectUserPart`. Repeating it for each new list would give copies that drift apart, and each new property would have to be remembered in every copy. The helper takes the stored entries and derives the whole expectation from them, including which items are separators, so it does not depend on entry 3 being the separator.

The checks from the loop keep their strength. In the twelve-entry test the count of 13 stays as a literal assertion, because a number written out is a useful guard against a helper that computes its own expectation. The keys are still Alt+1 to Alt+9, then Alt+0, then none, and the key index still advances for real entries only. Entry 4 is therefore expected to have Alt+4, entry 10 Alt+0 and entry 11 no key.

On top of that, the helper requires `MenuItemAt` at `UTIL_USER_FIRST` plus k to return the very item found by walking the list. It also requires the position after the last entry to be null. Comparing pointers is stricter than comparing texts, since two entries may legitimately have the same name. The null at the end catches a leftover item that is still reachable by row.

Storing a shorter list needs some care. `Store` deliberately clears nothing, and the test about the first nameless entry relies on that, so I leave it alone. `StoreWholeList` calls it and then empties the name slot of the next entry. It does so only when fewer than `kUserEntries` entries are given, because behind a full list the next slot number is no longer part of the user entries and may well belong to another setting.

The rebuild test starts from the full list of fourteen real entries. That gives fifteen items with the leading separator, and the last four entries have no key, since ten keys are available. It then stores three entries: a real one, a separator and another real one. The user part must shrink to four items, with Alt+1 on "&Make" and Alt+2 on "&Draw". If the old items stayed attached, the size assertion would report the larger count straight away.

I build the shorter list twice in a row. The first pass replaces a long list, and the second meets exactly the list it is about to produce, which is where a builder that appends without detaching would double the entries. Around both builds the test compares `UtilitiesFixedEnd()`, and it expects that item at `UTIL_ERROR_LOG`, so the fixed part has to remain in place. I do not keep pointers to old user items, because their lifetime after a rebuild is not promised.

Choosing by key deserves to be followed through to the item as well. After Alt+0 in the twelve-entry test, `MenuChosenItem()` should be the item at `UTIL_USER_FIRST + 10`, which is also the row in the returned id. After the rebuild, Alt+2 should name row `UTIL_USER_FIRST + 2`, because the separator entry occupies a row but takes no key. This ties key, id and item together, which separate comparisons do not do.

Two small checks complete the position story. With no entries, `UTIL_USER_SEPARATOR` must lead to null, since that position exists only while there are user entries. While the pull-down is open, the first entry's `row` must equal `UTIL_USER_FIRST`, as the engine sets it on opening. I considered checking the `text` of separator items too, but the present tests do not settle it for a separator entry stored with a name, so I leave it out.

@@ -33,6 +33,42 @@
       VarSetWord(kVarUserEntryFlags + base, entries[k].flags);
     }
   }
+  // Stores entries as the whole list: the slot of the next name is emptied, so nothing of a longer
+  // earlier list follows. A list of kUserEntries has no next entry.
+  static void StoreWholeList(const std::vector<Entry>& entries) {
+    Store(entries);
+    int count = static_cast<int>(entries.size());
+    if (count < kUserEntries) VarSet(kVarUserEntryName + count * kUserEntryStride, nullptr, 0);
+  }
+  // Checks the whole user part against the entries it was built from, both along the list and by
+  // the positions that command ids name.
+  static void ExpectUserPart(const std::vector<Entry>& entries) {
+    std::vector<MenuItem*> items = UserPart();
+    ASSERT_EQ(items.size(), entries.size() + 1) << "a separator, then the entries";
+    EXPECT_TRUE(items[0]->flags & MI_SEPARATOR);
+    // Alt+1 ... Alt+9, Alt+0, then none. The key index moves on for real entries alone.
+    const std::string digits = "1234567890";
+    size_t key = 0;
+    int position = UTIL_USER_FIRST;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE(k);
+      // items[0] is the separator in front of the user part, which puts entry k at k + 1.
+      MenuItem* item = items[k + 1];
+      EXPECT_EQ(MenuItemAt(MENU_UTILITIES, position++), item);
+      if (entries[k].flags & USER_SEPARATOR) {
+        EXPECT_TRUE(item->flags & MI_SEPARATOR);
+        EXPECT_EQ(item->hotKey, 0);
+        continue;
+      }
+      EXPECT_FALSE(item->flags & (MI_SEPARATOR | MI_DISABLED));
+      EXPECT_EQ(item->text, entries[k].name);
+      EXPECT_EQ(item->status, entries[k].status);
+      EXPECT_EQ(item->helpTopic, HELP_DEFAULT);
+      EXPECT_EQ(item->hotKey, key < digits.size() ? BiosAltKey(digits[key]) : 0);
+      ++key;
+    }
+    EXPECT_EQ(MenuItemAt(MENU_UTILITIES, position), nullptr) << "nothing behind the last entry";
+  }
   // The items after "View &Error Log...".
   static std::vector<MenuItem*> UserPart() {
     // The fixed items are skipped by starting behind the last of them; when nothing follows it,
@@ -55,30 +91,9 @@
   }
   Store(entries);
   BuildUtilitiesMenu();
-  std::vector<MenuItem*> items = UserPart();
-  ASSERT_EQ(items.size(), 13u) << "a separator, then the twelve entries";
-  EXPECT_TRUE(items[0]->flags & MI_SEPARATOR);
-  // Alt+1 ... Alt+9, Alt+0, then none.
-  std::vector<KeyCode> keys;
-  for (char d : std::string("1234567890")) keys.push_back(BiosAltKey(d));
-  keys.push_back(0);
-  // The key index moves on for real entries alone: entry 4 gets keys[3], Alt+4, entry 10 gets
-  // Alt+0 and entry 11 gets the 0 at the end.
-  int key = 0;
-  for (int k = 0; k < 12; ++k) {
-    // items[0] is the separator in front of the user part, which puts entry k at k + 1.
-    MenuItem* item = items[k + 1];
-    SCOPED_TRACE(k);
-    if (k == 3) {
-      EXPECT_TRUE(item->flags & MI_SEPARATOR);
-      EXPECT_EQ(item->hotKey, 0);
-      continue;
-    }
-    EXPECT_EQ(item->text, entries[k].name);
-    EXPECT_EQ(item->status, entries[k].status);
-    EXPECT_EQ(item->helpTopic, HELP_DEFAULT);
-    EXPECT_EQ(item->hotKey, keys[key++]);
-  }
+  ASSERT_EQ(UserPart().size(), 13u) << "a separator, then the twelve entries";
+  // Entry 3 takes no key: entry 4 gets Alt+4, entry 10 gets Alt+0 and entry 11 gets none.
+  ExpectUserPart(entries);
 
   // Alt+0 chooses the tenth real entry, at position 9 + 10 (the separator
   // entry counts); its command is a user entry's.
@@ -87,6 +102,7 @@
   // no pull-down was used to choose it.
   int id = MenuRun(MenuBar(), EventGet(), nullptr);
   EXPECT_EQ(id, MenuCommandId(MENU_UTILITIES, UTIL_USER_FIRST + 10) | MENU_BY_HOTKEY);
+  EXPECT_EQ(MenuChosenItem(), MenuItemAt(MENU_UTILITIES, UTIL_USER_FIRST + 10));
 }
 
 TEST_F(UtilitiesMenuTest, TheFirstEntryWithoutANameEndsTheList) {
@@ -102,6 +118,7 @@
   Store({{"", "", 0}});
   BuildUtilitiesMenu();
   EXPECT_TRUE(UserPart().empty()) << "no entries, no separator";
+  EXPECT_EQ(MenuItemAt(MENU_UTILITIES, UTIL_USER_SEPARATOR), nullptr);
 }
 
 TEST_F(UtilitiesMenuTest, TheMenuKeepsItsOwnCopiesOfTheTexts) {
@@ -112,6 +129,48 @@
   VarSetString(kVarUserEntryStatus, "changed too");
   EXPECT_STREQ(UserPart()[1]->text, "&Make");
   EXPECT_STREQ(UserPart()[1]->status, "run make");
+}
+
+TEST_F(UtilitiesMenuTest, OnlyTheSeparatorFlagReachesTheMenu) {
+  // USER_CHECK_PROJECT has the value of MI_DISABLED and USER_REQUEST_RETURN that of MI_SEPARATOR:
+  // copied as they stand, they would disable an entry or turn it into a line.
+  std::vector<Entry> entries = {{"&One", "first", 0},
+                                {"&Two", "second", USER_CHECK_PROJECT},
+                                {"T&hree", "third", USER_REQUEST_RETURN},
+                                {"&Four", "fourth", USER_CHECK_PROJECT | USER_REQUEST_RETURN}};
+  StoreWholeList(entries);
+  BuildUtilitiesMenu();
+  ExpectUserPart(entries);
+}
+
+TEST_F(UtilitiesMenuTest, AShorterListReplacesAFullOne) {
+  // All entries are real here, so the last four have no key.
+  std::vector<Entry> full;
+  for (int k = 0; k < kUserEntries; ++k) {
+    full.push_back({"Entry &" + std::to_string(k), "help " + std::to_string(k), 0});
+  }
+  StoreWholeList(full);
+  BuildUtilitiesMenu();
+  ExpectUserPart(full);
+  MenuItem* fixedEnd = UtilitiesFixedEnd();
+  EXPECT_EQ(MenuItemAt(MENU_UTILITIES, UTIL_ERROR_LOG), fixedEnd);
+
+  std::vector<Entry> shorter = {
+      {"&Make", "run make", 0}, {"line", "unused", USER_SEPARATOR}, {"&Draw", "run draw", 0}};
+  StoreWholeList(shorter);
+  // The second build meets the very list it makes and must not append it again.
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    BuildUtilitiesMenu();
+    ExpectUserPart(shorter);
+  }
+  EXPECT_EQ(UtilitiesFixedEnd(), fixedEnd) << "the fixed part stays";
+
+  // Alt+2 now belongs to "&Draw"; the separator entry takes a position but no key.
+  console.Key(BiosAltKey('2'));
+  int id = MenuRun(MenuBar(), EventGet(), nullptr);
+  EXPECT_EQ(id, MenuCommandId(MENU_UTILITIES, UTIL_USER_FIRST + 2) | MENU_BY_HOTKEY);
+  EXPECT_EQ(MenuChosenItem(), MenuItemAt(MENU_UTILITIES, UTIL_USER_FIRST + 2));
 }
 
 TEST_F(UtilitiesMenuTest, UserEntriesShowTheirKeysInThePullDown) {
@@ -129,6 +188,7 @@
     int frame = utilities->barStart - 1 + utilities->width - 1;
     EXPECT_EQ(ui.Text(1 + UTIL_USER_FIRST, utilities->barStart + 1, 4), "Make");
     EXPECT_EQ(ui.Text(1 + UTIL_USER_FIRST, frame - 7, 5), "alt+1");
+    EXPECT_EQ(MenuItemAt(MENU_UTILITIES, UTIL_USER_FIRST)->row, UTIL_USER_FIRST);
   });
   console.Key(KEY_ESC);
   EXPECT_EQ(MenuRun(MenuBar(), EventGet(), nullptr), MENU_CANCELLED);
